Several TIM decode tests look at only a small part of what the decoder returns: a few pixels, only the red channel, only alpha, or equality with a second decode that could be wrong in the same way. A misplaced pixel or a swapped channel elsewhere in the picture could pass. Those tests should check the whole picture against an expected result worked out independently of the library. I also want seeded random images covering all three pixel modes at many sizes and offsets, and indexed images with longer and taller palettes. No existing check may be weakened.

The decode tests I want to strengthen each prove one narrow fact and leave the rest of the picture unchecked. In the 4-bit nibble test the texture is 12 by 2, so it has 24 pixels, and the assertions read five of them: (0, 0), (1, 0), (2, 0), (10, 1) and (11, 1). The other 19 could hold anything without failing a colour check. The flag assertion that follows does not help, because one transparent pixel is enough to satisfy it.

Other tests are narrower still. The test about the first sixteen colours compares only element 0 of one pixel, which is red, and so does the last assertion of the offset test. The transparency test scans every fourth byte for a zero alpha, so that scan never sees a wrong colour. The test for ignored fields compares `changed` with `base`, and both come from the decoder. If both were wrong in the same way, they would still be equal.

The word 0x040F from the sixteen-colour test shows the problem. Its low five bits are 15, so red is 120. Its green bits are 0 and its blue bits are 1, so the full pixel should be (120, 0, 8, 255). The present assertion evaluates `((0x0400 + 15) & 31) << 3`, which is 120, and compares that with red alone. A decoder that swapped green and blue and returned (120, 8, 0, 255) would pass. With the whole pixel spelled out as `Px{120, 0, 8, 255}`, it fails.

What these tests lack is a second opinion on the whole picture. A `TimImage` already carries all that is needed for one: the mode, the stored width and height, the packed pixel bytes and the palette. I therefore write a small reference decoder, `referenceDecode`, that takes a `TimImage` and builds a `Texture` one pixel at a time. `expectMatchesReference` then compares the sizes, the flag and every pixel, and names the coordinates of the first pixel that differs.

The reference has to stay independent of the library, or it proves little. `timpixels::convert` would give me the colour directly, but a mistake there would then appear on both sides of the comparison. The file already has a separate statement of the rule in `ruleFor`, which sits with the pixel loop tests. I move it up unchanged so that the decoder tests can use it too. The nibble test's own `rgb` lambda can then go, since `ruleFor` gives the same result for any nonzero word.

The reference follows the layout described in `tim.h`. The stored width counts 16-bit units, so one unit holds four pixels in mode 0, two in mode 1 and one in mode 2. In mode 0 the low nibble is the left pixel. A byte 0x21 therefore gives index 1 and then index 2, and with the ramp palette index 1 is the word 0x0401, which becomes (8, 0, 8, 255). In mode 2 the two bytes are joined with the low byte first, and the palette is not consulted.

Rows need no special handling in the reference. A 4-bit row is always a multiple of four pixels, so it fills whole bytes, and a running pixel index over the picture maps straight to a byte and a nibble. I read the pixel bytes and the palette with `at()`, so an inconsistent fixture throws instead of quietly producing an expected picture from memory that does not belong to it.

I keep the hand-written expectations next to the new comparison. A reference decoder is still code, and someone could misread the format the same way in both places. Literal values such as (120, 0, 8, 255), and (32, 0, 8, 255) for the word 0x0404 in the offset test, tie the reference down to numbers that can be worked out on paper. They also replace red-only assertions with ones that include the same red value, so nothing gets looser.

Fixed cases alone would still leave most sizes untried. The decoder takes the vector form of its loops, which probably processes pixels in blocks and finishes with a tail, so a fault could depend on the picture's width. I run stored widths 1 to 40 with heights 1, 2 and 5 in each of the three modes. In 4-bit mode that covers widths from 4 to 160 pixels. Each image starts at a random offset from 0 to 7 and has three bytes after it, so alignment varies as well.

Random images only exercise the transparency flag if they produce both outcomes. `randomWords` takes a position at which to place the word 0x0000, and `randomImage` draws that position from twice the length, so about half the word lists get no deliberate zero. In indexed modes the zero entry may also go unused by the pixels. I record which flag values occur in each mode and require both, so the test cannot degrade into checking only one answer. The seed is fixed, so every run on a given toolchain sees the same images.

The palette layout gets its own loop because it varies separately from the picture size. `decodeTim` uses only the first palette row, and the image block is located from the stored CLUT length. I try rows that are 0, 1 or 44 colours longer than the mode needs, with one, two or three rows, and with padding after the palette. The later rows hold different random words, so reading the wrong row would show up as wrong colours, not only as a wrong flag.

The ImageMagick comparison builds its random data with two local lambdas that do what the new generators need. I replace them with the shared helpers and still put the zero word at position 0, so its images have the same make-up as before. That comparison leaves alpha out because the tool treats 0x0000 as opaque. Running the reference on the same images closes that gap, and it also shows that the reference and the outside tool agree on colour.

I considered comparing only the `rgba` vectors with a single `EXPECT_EQ`. It would be shorter, but a failure would print long byte lists and leave me to work out which pixel is wrong. Checking pixel by pixel with `ASSERT_EQ` stops at the first bad one and gives its x and y. I check the buffer size before that loop, so a short buffer is reported as a size mismatch and not as an exception from `at()`.

No library behaviour changes, and the support headers stay as they are. The comment above the pixel loop tests says the colour rule is written out there, so it has to point to `ruleFor` instead, and the description at the top of the file should mention the reference. What the tests should pin down afterwards is that sizes, the flag and each pixel agree with the format's rules in every mode, at many widths, and whatever the extra palette data.

@@ -2,7 +2,9 @@
  * Tests the decoder that turns TIM bytes into RGBA textures and the pixel loops it is built on.
  * Each decode test builds a TimImage, serialises it with writeTim, decodes it, then checks sizes,
  * colours, the hasTransparent flag or the exact error text. The cases cover 4-, 8- and 16-bit
- * modes, CLUT blocks, offsets into larger buffers and fields the decoder ignores. One test checks
+ * modes, CLUT blocks, offsets into larger buffers and fields the decoder ignores. Several of them,
+ * and the runs over random images, compare the whole picture with a plain reference decoder
+ * written out in this file, which shares no code with the library. One test checks
  * the decoder against ImageMagick's convert, when that tool is present. The last group calls
  * timpixels directly in plain and vector form, comparing against a written-out colour rule and
  * guarding the bytes after each output buffer.
@@ -52,6 +54,82 @@
     for (std::size_t k = 0; k < n; ++k)
         p[k] = static_cast<std::uint16_t>(0x0400 + k);  // never 0x0000
     return p;
+}
+
+// The colour rule, written out apart from the library's own: channels x << 3, alpha 0 for the word
+// 0x0000 only. Example: 0x801f gives (248, 0, 0, 255), since bit 15 is dropped.
+Px ruleFor(std::uint16_t c) {
+    return Px{static_cast<std::uint8_t>((c & 0x1f) << 3), static_cast<std::uint8_t>(((c >> 5) & 0x1f) << 3),
+              static_cast<std::uint8_t>(((c >> 10) & 0x1f) << 3),
+              static_cast<std::uint8_t>(c == 0 ? 0 : 255)};
+}
+
+// Decodes an image one pixel at a time from the fields of the TimImage. The pixels of a row fill
+// whole bytes in every mode, so one running index covers the picture.
+Texture referenceDecode(const TimImage& t) {
+    Texture want;
+    const int pixelsPerUnit = t.mode == 0 ? 4 : t.mode == 1 ? 2 : 1;
+    want.width = t.storedWidth * pixelsPerUnit;
+    want.height = t.height;
+    const std::size_t count = static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t word = 0;
+        if (t.mode == 0) {
+            const unsigned packed = t.pixels.at(i / 2);
+            word = t.palette.at(i % 2 == 0 ? packed & 0x0f : packed >> 4);
+        } else if (t.mode == 1) {
+            word = t.palette.at(t.pixels.at(i));
+        } else {
+            word = static_cast<std::uint16_t>(t.pixels.at(2 * i) | (t.pixels.at(2 * i + 1) << 8));
+        }
+        const Px px = ruleFor(word);
+        want.rgba.insert(want.rgba.end(), px.begin(), px.end());
+        want.hasTransparent |= px[3] == 0;
+    }
+    return want;
+}
+
+// Compares sizes, flag and every pixel with the reference; stops at the first wrong pixel.
+void expectMatchesReference(const Texture& tex, const TimImage& image) {
+    const Texture want = referenceDecode(image);
+    EXPECT_EQ(tex.hasTransparent, want.hasTransparent);
+    ASSERT_EQ(tex.width, want.width);
+    ASSERT_EQ(tex.height, want.height);
+    ASSERT_EQ(tex.rgba.size(), want.rgba.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(pixel(tex, x, y), pixel(want, x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// n random colour words. The one at clearAt becomes 0x0000; a clearAt of n or more places none.
+std::vector<std::uint16_t> randomWords(std::mt19937& rng, std::size_t n, std::size_t clearAt) {
+    std::vector<std::uint16_t> v(n);
+    for (auto& c : v)
+        c = static_cast<std::uint16_t>(rng());
+    if (clearAt < n)
+        v[clearAt] = 0;
+    return v;
+}
+
+// n random palette indices below count.
+std::vector<std::uint8_t> randomIndices(std::mt19937& rng, std::size_t n, unsigned count) {
+    std::vector<std::uint8_t> v(n);
+    for (auto& k : v)
+        k = static_cast<std::uint8_t>(rng() % count);
+    return v;
+}
+
+// A random image of the mode, its width given in 16-bit units. About half of the images get a
+// 0x0000 word, among the pixels in 16-bit mode and in the palette otherwise.
+TimImage randomImage(std::mt19937& rng, unsigned mode, int storedWidth, int height) {
+    const std::size_t units = static_cast<std::size_t>(storedWidth) * static_cast<std::size_t>(height);
+    if (mode == 2)
+        return test::tim16Bit(storedWidth, height, randomWords(rng, units, rng() % (2 * units)));
+    const std::size_t colours = mode == 0 ? 16 : 256;
+    const auto palette = randomWords(rng, colours, rng() % (2 * colours));
+    if (mode == 0)
+        return test::tim4Bit(4 * storedWidth, height, randomIndices(rng, 4 * units, 16), palette);
+    return test::tim8Bit(2 * storedWidth, height, randomIndices(rng, 2 * units, 256), palette);
 }
 
 // 0x7fff is 31 in every 5-bit channel, so 248 each. 0x8000 has only the top bit set and is opaque
@@ -86,18 +164,14 @@
     auto tex = decodeTexture(writeTim(t));
     EXPECT_EQ(tex.width, 12);
     EXPECT_EQ(tex.height, 2);
-    // The colour rule for opaque words: each 5-bit channel shifted left by 3, with red in the low
-    // bits.
-    auto rgb = [](std::uint16_t c) {
-        return Px{static_cast<std::uint8_t>((c & 31) << 3), static_cast<std::uint8_t>(((c >> 5) & 31) << 3),
-                  static_cast<std::uint8_t>(((c >> 10) & 31) << 3), 255};
-    };
-    EXPECT_EQ(pixel(tex, 0, 0), rgb(pal[1]));
-    EXPECT_EQ(pixel(tex, 1, 0), rgb(pal[2]));
+    EXPECT_EQ(pixel(tex, 0, 0), ruleFor(pal[1]));
+    EXPECT_EQ(pixel(tex, 1, 0), ruleFor(pal[2]));
     // Byte 1 stayed 0, so pixel 2 takes index 0, whose colour word is 0x0000.
     EXPECT_EQ(pixel(tex, 2, 0), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(tex, 10, 1), rgb(pal[3]));
-    EXPECT_EQ(pixel(tex, 11, 1), rgb(pal[15]));
+    EXPECT_EQ(pixel(tex, 10, 1), ruleFor(pal[3]));
+    EXPECT_EQ(pixel(tex, 11, 1), ruleFor(pal[15]));
+    // The pixels in between all hold index 0.
+    expectMatchesReference(tex, t);
     EXPECT_TRUE(tex.hasTransparent);
 }
 
@@ -114,6 +188,7 @@
     // >> 10 = 1.
     EXPECT_EQ(pixel(tex, 2, 0),
               (Px{static_cast<std::uint8_t>((0x0400 + 255) & 31) << 3, 7 << 3, 1 << 3, 255}));
+    expectMatchesReference(tex, t);
     // The second CLUT row is all 0x0000. A false flag shows that row was never used.
     EXPECT_FALSE(tex.hasTransparent);
 }
@@ -123,10 +198,12 @@
     pal[16] = 0;  // out of reach of a 4-bit index
     // Index 15 is the highest a nibble can hold, so entry 16 (the transparent word) is never
     // reached.
-    auto tex = decodeTexture(writeTim(test::tim4Bit(4, 1, {15, 15, 15, 15}, pal)));
+    const TimImage t = test::tim4Bit(4, 1, {15, 15, 15, 15}, pal);
+    auto tex = decodeTexture(writeTim(t));
     EXPECT_FALSE(tex.hasTransparent);
-    // Red of word 0x040F is 15 << 3 = 120.
-    EXPECT_EQ(pixel(tex, 0, 0)[0], ((0x0400 + 15) & 31) << 3);
+    // In word 0x040F red is 15 << 3 = 120, green is 0 and blue is 1 << 3 = 8.
+    EXPECT_EQ(pixel(tex, 0, 0), (Px{120, 0, 8, 255}));
+    expectMatchesReference(tex, t);
 }
 
 TEST(Tim, TransparencyFollowsThePixelsUsed) {
@@ -159,6 +236,9 @@
         for (std::size_t i = 3; i < tex.rgba.size(); i += 4)
             anyZeroAlpha |= tex.rgba[i] == 0;
         EXPECT_EQ(anyZeroAlpha, c.transparent) << c.name;
+        // The colours too, not only the alpha bytes.
+        SCOPED_TRACE(c.name);
+        expectMatchesReference(tex, c.image);
     }
 }
 
@@ -196,6 +276,8 @@
     EXPECT_EQ(changed.rgba, base.rgba);
     EXPECT_EQ(changed.width, base.width);
     EXPECT_EQ(changed.height, base.height);
+    // Equal results could still both be wrong, so the picture itself is checked as well.
+    expectMatchesReference(changed, t);
 }
 
 // The TIM sits at offset 5, with 3 trailing bytes. Its CLUT block is 10 bytes longer than the
@@ -210,8 +292,55 @@
     const auto plain = decodeTexture(writeTim(test::tim4Bit(4, 1, {1, 2, 3, 4}, rampPalette(16))));
     EXPECT_EQ(tex.width, 4);
     EXPECT_EQ(tex.rgba, plain.rgba);
-    // Pixel 3 has index 4, word 0x0404, so red is 4 << 3 = 32.
-    EXPECT_EQ(pixel(tex, 3, 0)[0], ((0x0400 + 4) & 31) << 3);
+    // Pixel 3 has index 4, word 0x0404, so red is 4 << 3 = 32 and blue is 1 << 3 = 8.
+    EXPECT_EQ(pixel(tex, 3, 0), (Px{32, 0, 8, 255}));
+    expectMatchesReference(tex, t);
+}
+
+// Random images of each mode at many widths, each at a random offset with bytes after it.
+TEST(Tim, EveryModeMatchesTheReferenceAtManySizes) {
+    std::mt19937 rng(77);
+    for (unsigned mode = 0; mode < 3; ++mode) {
+        // Which values of hasTransparent came up: [0] for false, [1] for true.
+        std::array<bool, 2> seen{};
+        for (int storedWidth = 1; storedWidth <= 40; ++storedWidth) {
+            for (int height : {1, 2, 5}) {
+                const TimImage image = randomImage(rng, mode, storedWidth, height);
+                const std::size_t offset = rng() % 8;
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " stored width " << storedWidth
+                                                << " height " << height << " offset " << offset);
+                test::ByteWriter w;
+                w.zeros(offset).raw(writeTim(image)).zeros(3);
+                const auto tex = decodeTexture(w.bytes, offset);
+                expectMatchesReference(tex, image);
+                seen[tex.hasTransparent ? 1 : 0] = true;
+            }
+        }
+        // The images must have exercised both answers, or the flag was hardly tested.
+        EXPECT_TRUE(seen[0]) << "mode " << mode;
+        EXPECT_TRUE(seen[1]) << "mode " << mode;
+    }
+}
+
+// Palette rows longer than the mode needs, further rows and padding after them. The further rows
+// hold other random words, so a colour taken from one of them shows.
+TEST(Tim, LongerAndTallerPalettesMatchTheReference) {
+    std::mt19937 rng(78);
+    for (unsigned mode = 0; mode < 2; ++mode) {
+        for (std::size_t extra : {0u, 1u, 44u}) {
+            for (std::size_t rows : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << " extra colours " << extra << " rows " << rows);
+                const std::size_t colours = (mode == 0 ? 16u : 256u) + extra;
+                TimImage image = randomImage(rng, mode, 9, 4);
+                image.palette = randomWords(rng, colours * rows, rng() % colours);
+                image.clutWidth = static_cast<std::uint16_t>(colours);
+                image.clutHeight = static_cast<std::uint16_t>(rows);
+                image.clutPadding = 2 * extra;
+                expectMatchesReference(decodeTexture(writeTim(image)), image);
+            }
+        }
+    }
 }
 
 TEST(Tim, Failures) {
@@ -306,25 +435,12 @@
     test::TempDir dir;
     // A fixed seed gives the same images on every run.
     std::mt19937 rng(1234);
-    auto words = [&](std::size_t n) {
-        std::vector<std::uint16_t> v(n);
-        for (auto& c : v)
-            c = static_cast<std::uint16_t>(rng());
-        // Word 0 is placed in entry 0, or as the first pixel in 16-bit mode.
-        v[0] = 0;  // the transparent word
-        return v;
-    };
-    auto indices = [&](std::size_t n, unsigned count) {
-        std::vector<std::uint8_t> v(n);
-        for (auto& k : v)
-            k = static_cast<std::uint8_t>(rng() % count);
-        return v;
-    };
     const int w = 24, h = 7;
+    // The transparent word is placed in entry 0, or as the first pixel in 16-bit mode.
     const std::pair<const char*, TimImage> images[] = {
-        {"4bit", test::tim4Bit(w, h, indices(w * h, 16), words(16))},
-        {"8bit", test::tim8Bit(w, h, indices(w * h, 256), words(256))},
-        {"16bit", test::tim16Bit(w - 1, h, words(static_cast<std::size_t>((w - 1) * h)))},
+        {"4bit", test::tim4Bit(w, h, randomIndices(rng, w * h, 16), randomWords(rng, 16, 0))},
+        {"8bit", test::tim8Bit(w, h, randomIndices(rng, w * h, 256), randomWords(rng, 256, 0))},
+        {"16bit", test::tim16Bit(w - 1, h, randomWords(rng, static_cast<std::size_t>((w - 1) * h), 0))},
     };
     for (const auto& [label, image] : images) {
         SCOPED_TRACE(label);
@@ -347,22 +463,15 @@
                 ++mismatches;
         }
         EXPECT_EQ(mismatches, 0u);
+        // Alpha was left out above; the reference covers it on the same images.
+        expectMatchesReference(tex, image);
     }
 }
 
 // The pixel loops, each in its plain and its vector form (the vector form is
 // the plain one where the processor lacks the instructions). Expected pixels
-// follow the colour rule written out here: channels x << 3, alpha 0 for the
-// word 0x0000 only.
+// follow the colour rule written out in ruleFor.
 constexpr LoopForm kForms[] = {LoopForm::plain, LoopForm::vector};
-
-// Example: 0x801f gives (248, 0, 0, 255). Bit 15 is dropped, and only the whole word 0 gets alpha
-// 0.
-Px ruleFor(std::uint16_t c) {
-    return Px{static_cast<std::uint8_t>((c & 0x1f) << 3), static_cast<std::uint8_t>(((c >> 5) & 0x1f) << 3),
-              static_cast<std::uint8_t>(((c >> 10) & 0x1f) << 3),
-              static_cast<std::uint8_t>(c == 0 ? 0 : 255)};
-}
 
 // Writes each word low byte first.
 std::vector<std::uint8_t> wordBytes(const std::vector<std::uint16_t>& words) {
